The brightness level and the "pointing required at power-up" setting go into the status model exactly as the database holds them. A stored brightness of 12 or a pointing setting of 2 therefore reaches the model, although the model documents levels 0 to 7 for the first and 0 or 1 for the second. Please make an illegal stored value of these two settings count as that setting's default, with a debug log line that names the key, the value and the legal range. The stored value itself must stay untouched, and legal values must behave as before.

The two readers in question, readBrightness and readPowerUpPointingRequiredSetting, each fetch one integer and pass it straight to a setter of StatusUpdater. The only protection they have is a fallback for a key without a value: DEFAULT_BRIGHTNESS, which is 4, for cfg.display.brightness, and 1 for cfg.power_up.pointing_required. A key that does have a value is trusted, whatever the number is.

The model does not make up for that. It documents setBrightness as taking levels 0 to 7 and getPointingAtStartup as returning 0 or 1, but it also states that it never corrects a value while storing it, and that an out-of-range value is merely logged where it is used. The contract of the readers, on the other hand, is to apply a default and a range check before they call the setter. The check therefore belongs here, and these two readers lack it. The comment on the language reader, just below readBrightness, already describes such a check: a number outside LANG_ENGLISH to LANG_JAPANESE is logged.

I want one small helper, legalValueOr, which takes the value that was read together with its bounds and its fallback. It returns the value if it lies within the bounds, both included. Otherwise it logs one debug line and returns the fallback. Keeping it separate from readSettingWithDefault matters for two reasons. The display timeout also goes through that function, and I know of no documented range for the timeout, so it should not have to invent one. The pointing setting is read through readSingleInt instead, so a check inside readSettingWithDefault would not reach it.

For the pointing setting, truthOf looks like the ready-made answer, since it logs anything other than 0 and 1. However, it counts an illegal value as false. The default of this setting is 1, so a stored 2 would turn into "pointing not required", the opposite of what a terminal without a stored value gets. Falling back to 1 treats an unusable value like a missing one. For brightness I also considered clamping to the nearest legal level. That would turn a stored 12 into 7, the brightest level, on the strength of a number that nobody can have meant as a level. The default is the more neutral choice and follows the same rule as the other setting.

Take cfg.display.brightness with a stored 12. Today readBrightness calls setBrightness(12). With the check it calls setBrightness(4), and the log contains "readBrightness(): cfg.display.brightness=12 not within 0 to 7, using 4". With a stored 2 in cfg.power_up.pointing_required, the model gets setPointingAtStartup(2) today and setPointingAtStartup(1) afterwards. A stored brightness of 0 or 7, or a pointing value of 0, passes through unchanged, because both ends of each range are legal.

The database needs a deliberate decision. The default brightness is written back when the key has no value, and it would be easy to do the same for an illegal one. I do not want that: a reader should not overwrite something that another program has stored, and the readers are only documented to write their default to a database that has none. So the replacement affects the model alone, and the stored 12 stays where it is. The consequence is that the log line appears again on each read, which is acceptable at debug level and keeps the bad value noticeable.

A missing key behaves as it does now, because both fallbacks lie inside their ranges and pass the check without a log line. The pointing default now occurs twice in its reader, once for the read and once for the check, so it becomes a named constant, and the two uses cannot drift apart. The key is likewise held in a local constant in each reader, so the log line names the key that was actually read.

A test should store brightness values of -1, 0, 7 and 8 and expect the model to end up with 4, 0, 7 and 4. It should also confirm that the stored 8 is still in the database afterwards. For the pointing setting, the values 0, 1 and 2 should give 0, 1 and 1 from getPointingAtStartup. The case of 2 matters most, because it separates this behaviour from that of truthOf.

@@ -12,8 +12,14 @@
 // The fallback for cfg.display.timeout; it is also written into the database when the key has no
 // value.
 const int DEFAULT_DISPLAY_TIMEOUT_S = 300;
-// The fallback for cfg.display.brightness, handled the same way as the timeout.
+// The fallback for cfg.display.brightness, handled the same way as the timeout. It also stands in
+// for a stored level that is not legal, but is not written over that one.
 const int DEFAULT_BRIGHTNESS = 4;
+// The levels that the model takes, both included.
+const int LOWEST_BRIGHTNESS = 0;
+const int HIGHEST_BRIGHTNESS = 7;
+// The fallback for cfg.power_up.pointing_required, for a missing value and for an illegal one.
+const int DEFAULT_POINTING_REQUIRED = 1;
 
 StatusUpdater* model()
 {
@@ -41,6 +47,19 @@
     return value;
 }
 
+// The range check of a setting: gives back value if it lies within lowest to highest, both included.
+// Any other value is logged and the fallback is returned in its place. The database keeps what it
+// has, since a reader does not overwrite what somebody else has stored.
+int legalValueOr(int fallback, const char* function, const char* key, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    logDebug() << function << "(): " << key << "=" << value << " not within " << lowest << " to "
+               << highest << ", using " << fallback;
+    return fallback;
+}
+
 } // namespace
 
 void readDisplayTimeout()
@@ -51,7 +70,11 @@
 
 void readBrightness()
 {
-    model()->setBrightness(readSettingWithDefault(__func__, "cfg.display.brightness", DEFAULT_BRIGHTNESS));
+    const char* const key = "cfg.display.brightness";
+    const int value = readSettingWithDefault(__func__, key, DEFAULT_BRIGHTNESS);
+    // The model stores a level as it comes, so an illegal one has to be stopped here.
+    model()->setBrightness(
+        legalValueOr(DEFAULT_BRIGHTNESS, __func__, key, value, LOWEST_BRIGHTNESS, HIGHEST_BRIGHTNESS));
 }
 
 // A missing key gives LANG_ENGLISH. Any number outside LANG_ENGLISH to LANG_JAPANESE is logged and
@@ -80,8 +103,11 @@
 
 void readPowerUpPointingRequiredSetting()
 {
+    const char* const key = "cfg.power_up.pointing_required";
     // Without a stored value the fallback is 1, while the power-up switch above falls back to 0.
-    model()->setPointingAtStartup(readSingleInt(__func__, "cfg.power_up.pointing_required", 1));
+    const int value = readSingleInt(__func__, key, DEFAULT_POINTING_REQUIRED);
+    // Not truthOf: that takes an illegal value for false, but here it has to count as the fallback.
+    model()->setPointingAtStartup(legalValueOr(DEFAULT_POINTING_REQUIRED, __func__, key, value, 0, 1));
 }
 
 void readControlledByATCommands()
